The lake and scale-bar tests leave several arguments unpinned. The comments treat OnLakeDraw's third argument as the file and its twelfth as the style, the reverse of its declaration, and outline style is tried only with the reservoir file, so a mix-up would pass. Correct the comments and test filled reservoirs and outlined lakes separately. Also cover lakes beside the view on one side only, and different horizontal and vertical scales. For OnScaleX, check the whole 20 km bar, and check bars at another scale, unit length and position.

I start from the declaration of OnLakeDraw. It names the third parameter style and the twelfth file. File 0 means lakes, file 1 means reservoirs, and a style of 10 or more draws outlines only. The test comments say the opposite: the 10 in the third position is called a selector that reads the reservoir file, and the 1 in the twelfth is called a style that draws an outline.

The mislabelling can survive because the two arguments never move apart in a call that is expected to draw. The outline case passes 10 and 1 together and expects both a hollow brush and the reservoir polygon. If an implementation took 10 to mean reservoirs and 1 to mean outline, it would produce exactly the same polygon and brush. The other call of that kind passes 0 and 2 and expects nothing, which fits the declaration because no file 2 exists, but the comment calls it style 2.

The first thing I want is therefore the two missing combinations. Style 0 with file 1 must give one polygon filled with the requested colour, at the reservoir's points. Style 10 with file 0 must give the three lakes that the filled case already expects, each with the hollow brush. Under the swapped reading, the first of these would read the lake file and return three polygons instead of one, so the size assertion would stop it at once.

The calls themselves invite this mistake. Each one is a line of thirteen positional arguments, most of them identical, and the two integers in question sit nine positions apart. I put the common call into a fixture method, Draw, whose parameters are style, file and colour, with the two scales defaulting to 0.1. That gives the order a single place where it is written down, and the tests then show only what they vary. The call with a missing folder keeps its direct form, since the folder is what it varies.

Correcting the comments alone would be the cheaper answer, and it would make the text true. It would not stop the meanings from being confused again, because the checks would still accept either reading. Replacing the combined case would be wrong too, since it pins outlined reservoirs, a valid combination of its own. I keep its assertions and add the separate ones beside it.

The next gap is the test of whether a lake's box meets the view. The filled case relies on one far lake being skipped, and that lake probably lies outside in both latitude and longitude, which is worth checking in the fixture data. If so, an implementation that compares only one axis would still skip it. A lake that shares the view's latitudes but lies west of it is the input that separates a complete test from half of one.

I use four such boxes, one for each side. The western one runs from 127000 to 127500 in latitude, inside the view's 126000 to 128400, and from 480000 to 480500 in longitude, well short of the western limit of 489600. The southern one has longitudes inside the view and latitudes from 120000 to 120500. I keep all four more than a thousand arc-seconds away from the edge, because whether a box that merely touches the edge counts as meeting the view is a separate question that I do not want to settle by accident.

Each of those boxes goes into the lake file alone, and the recording is cleared before each draw. A single file with four lakes would be shorter, but a stray polygon would then not say which side failed. With one lake for each draw and a trace that gives the box's south and west, the failure names its case. Rewriting the file between draws should be safe, since the entry points keep nothing between calls.

The scale factors have the same weakness as style and file. They are both 0.1 in the existing calls, so swapping them changes nothing. I draw the reservoir with 0.25 across and 0.5 down. Its first point, latitude 127000 and longitude 490000, is 400 arc-seconds east of the western limit and 1400 south of the northern one, so it belongs at (100, 700). With the factors swapped it would land at (200, 350). Both factors are exact in single precision and all the products are whole numbers, so truncation cannot blur the result.

For that case I write the expected points as plain numbers rather than extending Px. Px then keeps its single job of mirroring the default scale. Its comment does need a small correction, because it describes the scale given to OnLakeDraw as simply 0.1, and that no longer holds for every draw.

On the scale-bar side, the 20 km test counts eight segments but compares only the first and the last. The second and third lines and the four end ticks could be anywhere. The bar length there is 70, so from the right end at 590 the left end is 520, and the doubled ticks should stand at 590, 591, 520 and 519. I keep the two literal comparisons and add a comparison of the complete list next to them. The literals still anchor the calculated list to numbers written by hand.

The calculated list comes from a small helper, ScaleBar, which takes the right edge, the base line, the length and the number of inner ticks. For 600, 500, 70 and 1 it gives lines at 495, 494 and 491 and an inner tick at 554, which agrees with the literals. The helper is worth having because more bars follow. Writing eight or eleven segments out for each of them would hide the one or two values that each case changes.

Those further bars vary the arguments that have stayed fixed. Doubling the scale for 50 km gives 32000 divided by about 91.288, which truncates to 350, and for 20 km it gives 140. A unit length of 22.2 gives 16000 divided by 79.92, which truncates to 200. The last case keeps length 175 but moves the bar to 740 and 420, so its lines start at 730 and its label belongs at (628, 392). Without it, a hard-coded position would go unnoticed.

I choose lengths that divide evenly by the number of intervals. A length such as 87 would leave open whether the tick spacing is truncated before or after it is multiplied, and the test would then fix a rounding detail that nobody has stated. The expectations as a whole rest on the declared meaning of the arguments and on the length formula, so the new cases still have to be run against the library. If one failed, I would first look for a real confusion of arguments before touching the expected value.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // east (489600" .. 493200"); 0.1 pixel per arc-second from (0, 0).
 constexpr int kWest = 489600, kSouth = 126000, kEast = 493200, kNorth = 128400;
 
-// Matches the origin (0, 0) and scale 0.1 given to OnLakeDraw; for example (127000, 490000) gives
+// Matches the origin and the default scale of Lakes::Draw; for example (127000, 490000) gives
 // (40, 140).
 Point Px(int lat, int lon) { return {static_cast<int>((lon - kWest) * 0.1), static_cast<int>((kNorth - lat) * 0.1)}; }
 
@@ -44,6 +46,23 @@
         if (call.op.kind == vd::DrawOp::Polygon)
             out.push_back(call);
     return out;
+}
+
+// The segments of a bar drawn for (rightX, baseY): three lines of the given length, doubled end
+// ticks, then inner ticks that divide the length evenly.
+std::vector<Segment> ScaleBar(int rightX, int baseY, int length, int innerTicks)
+{
+    const int right = rightX - 10, left = right - length;
+    std::vector<Segment> bar;
+    for (const int up : {5, 6, 9})
+        bar.push_back({{right, baseY - up}, {left, baseY - up}});
+    for (const int x : {right, right + 1, left, left - 1})
+        bar.push_back({{x, baseY - 5}, {x, baseY - 13}});
+    for (int i = 1; i <= innerTicks; ++i) {
+        const int x = right - 1 - i * (length / (innerTicks + 1));
+        bar.push_back({{x, baseY - 6}, {x, baseY - 10}});
+    }
+    return bar;
 }
 
 class Lakes : public ::testing::Test {
@@ -70,6 +89,13 @@
         folder.WriteInt32Pairs("TLR0001.DAT", records);
         folder.WriteInt32Pairs("TLR0002.DAT", LakeRecords(127000, 490000, 127100, 490100, {{127000, 490000}, {127100, 490100}, {127000, 490100}}));
     }
+    // Draws the view from the origin (0, 0). Style 0 fills and style 10 draws outlines only; file 0
+    // is TLR0001 (lakes) and file 1 is TLR0002 (reservoirs).
+    void Draw(int style, int file, vd::COLORREF colour, float scaleX = 0.1f, float scaleY = 0.1f)
+    {
+        OnLakeDraw(&dc, folder.Windows(), style, 0.f, 0.f, scaleX, scaleY, kEast, kNorth, kWest, kSouth, file,
+                   static_cast<int>(colour));
+    }
     FixtureFolder folder;
     vd::RecordingDc dc;
 };
@@ -77,9 +103,8 @@
 TEST_F(Lakes, FillsEveryLakeWhoseBoxMeetsTheViewWhateverItsSize)
 {
     const vd::COLORREF colour = vd::RGB(90, 160, 220);
-    // File selector 0, origin (0, 0), scale 0.1, view bounds east, north, west and south, style 0,
-    // and a colour used for both pen and brush.
-    OnLakeDraw(&dc, folder.Windows(), 0, 0.f, 0.f, 0.1f, 0.1f, kEast, kNorth, kWest, kSouth, 0, static_cast<int>(colour));
+    // Style 0 uses the colour for both pen and brush.
+    Draw(0, 0, colour);
     const auto polygons = Polygons(dc);
     // The far lake's box misses the view, so three polygons remain.
     ASSERT_EQ(polygons.size(), 3u);
@@ -98,19 +123,59 @@
 
 TEST_F(Lakes, OutlineStyleAndReservoirFile)
 {
-    // Selector 10 reads the reservoir file, and style 1 draws an outline with a hollow brush.
-    OnLakeDraw(&dc, folder.Windows(), 10, 0.f, 0.f, 0.1f, 0.1f, kEast, kNorth, kWest, kSouth, 1, 0xFF0000);
+    // Style 10 draws an outline with a hollow brush, and file 1 is the reservoir file.
+    Draw(10, 1, 0xFF0000);
     const auto polygons = Polygons(dc);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].state.brush, vd::StockBrush(vd::HOLLOW_BRUSH));
     EXPECT_EQ(polygons[0].op.points, (std::vector<Point>{Px(127000, 490000), Px(127100, 490100), Px(127000, 490100)}));
     dc.Clear();
-    // Style 2 draws nothing, and a missing folder draws nothing either, leaving the stock white
-    // brush.
-    OnLakeDraw(&dc, folder.Windows(), 0, 0.f, 0.f, 0.1f, 0.1f, kEast, kNorth, kWest, kSouth, 2, 0);
+    // There is no file 2, so nothing is drawn, and a missing folder draws nothing either, leaving
+    // the stock white brush.
+    Draw(0, 2, 0);
     OnLakeDraw(&dc, folder.Windows() + "none\\", 0, 0.f, 0.f, 0.1f, 0.1f, kEast, kNorth, kWest, kSouth, 0, 0);
     EXPECT_TRUE(dc.Calls().empty());
     EXPECT_EQ(dc.GetCurrentBrush(), vd::StockBrush(vd::WHITE_BRUSH));
+}
+
+TEST_F(Lakes, StyleAndFileAreIndependent)
+{
+    const vd::COLORREF colour = vd::RGB(90, 160, 220);
+    Draw(0, 1, colour);
+    const auto reservoirs = Polygons(dc);
+    ASSERT_EQ(reservoirs.size(), 1u);
+    EXPECT_EQ(reservoirs[0].state.brush, vd::Brush(colour));
+    EXPECT_EQ(reservoirs[0].op.points, (std::vector<Point>{Px(127000, 490000), Px(127100, 490100), Px(127000, 490100)}));
+    dc.Clear();
+    // The same three lakes as when filled.
+    Draw(10, 0, colour);
+    const auto lakes = Polygons(dc);
+    ASSERT_EQ(lakes.size(), 3u);
+    for (const auto& lake : lakes)
+        EXPECT_EQ(lake.state.brush, vd::StockBrush(vd::HOLLOW_BRUSH));
+}
+
+TEST_F(Lakes, SkipsALakeBesideTheViewOnOneSideOnly)
+{
+    struct Box { int south, west, north, east; };
+    // West, east, south and north of the view, each within it in the other direction.
+    for (const Box& b : {Box{127000, 480000, 127500, 480500}, Box{127000, 500000, 127500, 500500},
+                         Box{120000, 490000, 120500, 490500}, Box{130000, 490000, 130500, 490500}}) {
+        SCOPED_TRACE(testing::Message() << "box from " << b.south << ", " << b.west);
+        folder.WriteInt32Pairs("TLR0001.DAT", LakeRecords(b.south, b.west, b.north, b.east,
+                                                          {{b.south, b.west}, {b.north, b.west}, {b.north, b.east}}));
+        dc.Clear();
+        Draw(0, 0, 0);
+        EXPECT_TRUE(Polygons(dc).empty());
+    }
+}
+
+TEST_F(Lakes, ScalesEachDirectionByItsOwnFactor)
+{
+    Draw(0, 1, 0, 0.25f, 0.5f);
+    const auto polygons = Polygons(dc);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].op.points, (std::vector<Point>{{100, 700}, {125, 650}, {125, 700}}));
 }
 
 TEST(ScaleX, FiftyKilometreBarHasFourInnerTicks)
@@ -150,9 +215,32 @@
     ASSERT_EQ(segments.size(), 8u);
     EXPECT_EQ(segments[0], (Segment{{590, 495}, {520, 495}}));
     EXPECT_EQ(segments[7], (Segment{{600 - 35 - 11, 494}, {554, 490}}));
+    EXPECT_EQ(segments, ScaleBar(600, 500, 70, 1));
     ASSERT_EQ(dc.Texts().size(), 1u);
     EXPECT_EQ(dc.Texts()[0].text, "20Km");
     EXPECT_EQ(dc.Texts()[0].at, (Point{600 - 35 - 25, 472}));
 }
 
+TEST(ScaleX, BarFollowsScaleUnitLengthAndPosition)
+{
+    struct Case { int kind; float scaleX; int rightX, baseY; float unit; int length, innerTicks; std::string label; };
+    // The length is trunc(scaleX x 320 x kilometres / (unit x 3.6)).
+    const std::vector<Case> cases{
+        {3, 2.f, 600, 500, 25.3578f, 350, 4, "50Km"},
+        {1, 2.f, 600, 500, 25.3578f, 140, 1, "20Km"},
+        {3, 1.f, 600, 500, 22.2f, 200, 4, "50Km"},
+        {3, 1.f, 740, 420, 25.3578f, 175, 4, "50Km"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " bar of length " << c.length);
+        vd::RecordingDc dc;
+        OnScaleX(&dc, c.kind, c.scaleX, c.rightX, c.baseY, "", c.unit, 0);
+        EXPECT_EQ(dc.Segments(), ScaleBar(c.rightX, c.baseY, c.length, c.innerTicks));
+        const auto texts = dc.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.label);
+        EXPECT_EQ(texts[0].at, (Point{c.rightX - c.length / 2 - 25, c.baseY - 28}));
+    }
+}
+
 } // namespace
